The summary of a folder's siblings can be taken from a plain list or from a listed parent plus extra siblings, and the two must agree. Today each has its own code for counting siblings, collecting hues, voting and keeping hues apart. A rule changed in one can silently miss the other, and extra siblings are summarized in full only for most of that result to be thrown away. Have both go through the same steps, visiting each sibling's numbers once. Proposals, votes, counts and log lines must stay the same. Means may differ minutely, only where numbers are near the limits of a double.

There are two ways to arrive at a `Summary`. `summarize` walks a plain list, while `Listing::summary` starts from the running `tally`, takes the folder itself out and joins the `extras`. The class promises that both give the same result for the same siblings. The proposal code relies on that when it calls `batch.summary` with extra siblings, so any drift between the two would change what a user is offered.

The present code meets that promise by writing the same steps twice. `summarize` wraps and sorts the hues, counts the glyph sizes, votes and then calls `takeMeans`. `Listing::summary` wraps and sorts the extras' hues, votes for the extras and calls `takeMeans` with its own traversal. Small helpers such as `vote` and `wrappedHue` are shared, but the sequence of steps is not, so a new field in `Summary` has to be handled correctly in both bodies.

`Listing::summary` also does work that it discards. It calls `summarize(extras)` and uses only the count, the sized count, the raw hues and the library counts. The extras' votes, distinct hues and means are computed there and dropped. The votes are then cast again, the hues are wrapped and sorted a second time, and the numbers are read again inside `takeMeans`.

The hue rule exists twice as well. One `keptApart` walks an ascending vector and compares each hue with the last one kept. The other searches a map and a vector for the lowest hue beyond the last one kept, and a comment states that its result matches the first. The searching version already covers the plain case, because with an empty map only the vector supplies candidates.

What I want is one accumulator that takes siblings in order and yields a `Summary` at the end. `SummaryBuilder` does this. Its `add` takes a sibling that nothing has counted yet and updates the count, sized count, hues, vote, glyph count and sums together. `summarize` then becomes a loop over `add` followed by `finish`, and `Listing::summary` uses the same `add` for the extras.

Listed folders need a different entrance. The tally already knows how many are styled, which glyphs they carry and which hues they hold, and rebuilding that from every folder would defeat its purpose. So the builder can start from a `Summary` that already counts them, and `addNumbers` contributes only their numbers to the sums. The folder's own place is still skipped, and so are unstyled entries. The extras come after the listed folders, which keeps any vote bucket they open at the end.

The obstacle to a single pass is `takeMeans`. It needs the counts beforehand and may traverse the siblings twice: once for plain sums, and again, dividing each value by its count, when a sum is not finite. That is why it takes a `forEach` callback rather than one sibling at a time. Keeping it would force every caller to supply a repeatable traversal next to its counting loop, which is the duplication I want to remove.

I could compute the divided parts alongside the plain sums, but that costs a division per number even though overflow is very rare. Instead, `Sums` multiplies each number by 2^-64 before adding it. Multiplying by a power of two only shifts the exponent, so the additions round exactly as they do in a plain sum. No realistic number of siblings can push the scaled sum past the largest double, and dividing the mean by the same factor brings it back to scale.

Take two siblings with a saturation of 1e308. Under the present code the first pass gives infinity, and the second adds 1e308/2 twice and returns 1e308. With `Sums`, each value becomes about 5.4e288, the sum is about 1.1e289, halving it gives 5.4e288 again, and undoing the scale yields 1e308. For saturations of 40 and 60, both routes give a sum equivalent to 100 and a mean of 50.

There are two places where a mean can move slightly. Where the plain sum overflows, the present second pass rounds each divided part, while the scaled sum rounds differently, so the last digits may not match. At the other end, numbers below about 4e-289 fall into the subnormal range when scaled and lose precision. Neither has any practical meaning for a saturation or an intensity, but I want the comment on `sumScale` to state the lower limit.

For the hues, I make `keptApart` take the siblings' hues in any order and sort them itself, with the listed hues and the folder's own hue as optional arguments. For 10, 13, 16 and 30, the vector walk keeps 10, skips 13 because it is only 3° higher, keeps 16 at 6° higher, and then keeps 30. The search with an empty map takes 10, then the lowest hue more than 5° above it, which is 16, and then 30. Since `largestHueGapMidpoint` can call the same function without sorting first, the requirement for ascending input no longer falls on callers.

The counts need care when a folder is itself listed. With a tally of 5 styled folders that includes the folder and 2 extras, the present expression is 5 - 1 + 2 = 6. The builder starts with 5 - 1 = 4, and two calls to `add` bring it to 6. The folder's glyph is still taken out through `countGlyph` with a sign of -1. When the folder is unstyled or not listed, `self` is null, nothing is subtracted, and `noHue` ensures that no hue is passed over.

An empty set of siblings also has to behave as before. `finish` then finds no hues to keep, the vote has no buckets, and `Sums` returns 0 for a mean whose count is 0 rather than dividing by it. Likewise, siblings without a glyph size leave `sizedCount` at 0 and the size mean at 0. The raw hues are still gathered only while diagnostics are enabled, with the listed folders' hues ahead of the extras'.

The main thing for a test to pin down is equality: `batch.summary` with extras must match `summarize` over the concatenated list in counts, distinct hues, votes, libraries and means. The useful cases are a folder that is the first voter of its style, a folder that alone holds its hue, and extras that open a new bucket. Two more cases are worth having on the list itself: saturations of 1e308 giving a finite mean, and unsorted hues such as 30, 10, 16, 13 keeping 10, 16 and 30.

@@ -4,9 +4,9 @@
  * used glyph style. `summarize` works from a plain list. `Batch` lists each parent directory once
  * into a `Listing`, whose `Tally` stays current as folders are appended, restyled or removed.
  * `Listing::summary` takes the folder itself out of that tally and adds extra siblings, giving the
- * same `Summary` that `summarize` gives for the combined list. Both paths share `keptApart`,
- * `vote`, `countGlyph` and `takeMeans`, and the `Summary::suggested…` methods turn the result into
- * proposals, logging each step.
+ * same `Summary` that `summarize` gives for the combined list. Both paths end in a `SummaryBuilder`,
+ * which counts, votes, sums and keeps hues apart for either, and the `Summary::suggested…` methods
+ * turn the result into proposals, logging each step.
  */
 #include "smart/SmartSiblingAnalysis.h"
 
@@ -40,54 +40,41 @@
 constexpr double minimumIntensity = 0, maximumIntensity = 1;
 constexpr double minimumIconSize = 100, maximumIconSize = 240;
 
-// The means of the siblings' numbers (`Summary::count` and `sizedCount` of them), each summed in the
-// siblings' order; `forEach` hands every sibling's `Measures` in that order. When a plain sum overflows, it
-// is summed again in parts, so that finite numbers always give a finite mean.
-template <class ForEach>
-void takeMeans(SmartSiblingAnalysis::Summary& summary, ForEach forEach)
-{
-    // Saturation, lightness and intensity (numbers 0 to 2) count for every sibling handed in;
-    // glyph size (number 3) counts only for a sibling whose size is set, matching `sizedCount`.
-    const auto counted = [](const auto& measures, size_t number) { return number < 3 || measures.sized; };
-    const auto styled = static_cast<double>(summary.count);
-    // The divisor for each number: the styled count for the first three, the sized count for the
-    // glyph size.
-    const std::array<double, 4> counts{styled, styled, styled, static_cast<double>(summary.sizedCount)};
-    std::array<double, 4> sums{};
-    forEach([&](const auto& measures) {
-        for (size_t number = 0; number < sums.size(); ++number) {
-            if (counted(measures, number))
-                sums[number] += measures.numbers[number];
-        }
-    });
-    // A NaN sum is also marked here, since std::isfinite is false for it as for infinity.
-    std::array<bool, 4> overflowed{};
-    for (size_t number = 0; number < sums.size(); ++number)
-        overflowed[number] = !std::isfinite(sums[number]);
-    std::array<double, 4> parts{};
-    // The second pass runs only when some sum overflowed, and only for those numbers. Each value
-    // is divided by its count before adding: two saturations of 1e308 sum to infinity, but 1e308/2
-    // + 1e308/2 gives 1e308.
-    if (std::ranges::find(overflowed, true) != overflowed.end()) {
-        forEach([&](const auto& measures) {
-            for (size_t number = 0; number < parts.size(); ++number) {
-                if (overflowed[number] && counted(measures, number))
-                    parts[number] += measures.numbers[number] / counts[number];
-            }
-        });
-    }
-    std::array<double, 4> means{};
-    for (size_t number = 0; number < means.size(); ++number) {
-        // With no siblings of a kind the count is zero and the mean stays 0 instead of dividing by
-        // zero.
-        if (counts[number] > 0)
-            means[number] = overflowed[number] ? parts[number] : sums[number] / counts[number];
-    }
-    summary.saturation = means[0];
-    summary.lightness = means[1];
-    summary.intensity = means[2];
-    summary.iconSize = means[3];
-}
+// The sums behind the means are held scaled down by this power of two. The scaling is exact for numbers
+// down to about 4e-289, so a mean rounds as it would from a plain sum, and finite numbers never add up to
+// infinity: two saturations of 1e308 would, but their scaled sum is about 1.1e289.
+constexpr double sumScale = 0x1p-64;
+
+// The siblings' numbers (their `Measures`), added up one sibling at a time in the siblings' order.
+class Sums {
+public:
+    void add(const auto& measures)
+    {
+        // Saturation, lightness and intensity (numbers 0 to 2) count for every sibling handed in;
+        // glyph size (number 3) counts only for a sibling whose size is set, matching `sizedCount`.
+        const size_t counted = measures.sized ? 4 : 3;
+        for (size_t number = 0; number < counted; ++number)
+            scaled_[number] += measures.numbers[number] * sumScale;
+    }
+
+    // Sets the means of `summary`, whose counts cover exactly the siblings added here.
+    void setMeans(SmartSiblingAnalysis::Summary& summary) const
+    {
+        summary.saturation = mean(0, summary.count);
+        summary.lightness = mean(1, summary.count);
+        summary.intensity = mean(2, summary.count);
+        summary.iconSize = mean(3, summary.sizedCount);
+    }
+
+private:
+    // With no siblings of a kind the mean is 0 instead of a division by zero.
+    double mean(size_t number, qsizetype count) const
+    {
+        return count > 0 ? scaled_[number] / static_cast<double>(count) / sumScale : 0;
+    }
+
+    std::array<double, 4> scaled_{};
+};
 
 // True on the thread of a windowed program's application object, where a listing of thousands of siblings
 // would stall every window.
@@ -213,20 +200,6 @@
 bool beyond(double hue, double kept)
 {
     return hue - kept > minimumHueSeparation;
-}
-
-// The hues kept apart, from all hues in ascending order: the lowest, then each the lowest more than the
-// minimum separation above the one kept before it.
-std::vector<double> keptApart(const std::vector<double>& ascending)
-{
-    std::vector<double> kept;
-    for (double hue : ascending) {
-        // Each hue is compared with the last kept hue, not with its neighbour: 10, 13, 16, 30 keep
-        // 10, 16 and 30, since 13 is only 3° above 10 and 16 is 6° above it.
-        if (kept.empty() || beyond(hue, kept.back()))
-            kept.push_back(hue);
-    }
-    return kept;
 }
 
 // The hue of a folder that has none: NaN, equal to no hue.
@@ -265,24 +238,71 @@
     return hue == ascending.end() ? std::nullopt : std::optional(*hue);
 }
 
-// `keptApart` of the hues of a parent's folders less the folder's own (`own`, or `noHue`) and the extra
-// siblings' hues, found by searching: as many steps as hues are kept.
-std::vector<double> keptApart(const std::map<double, int>& hues, double own, const std::vector<double>& extraAscending)
-{
+// The hues kept apart among `others` (in any order) and the hues of a parent's folders (`hues`) less the
+// folder's own (`own`, or `noHue`): the lowest, then each the lowest more than the minimum separation above
+// the one kept before it. Found by searching: as many steps as hues are kept.
+std::vector<double> keptApart(std::vector<double> others, const std::map<double, int>& hues = {}, double own = noHue)
+{
+    std::sort(others.begin(), others.end());
     std::vector<double> kept;
     for (;;) {
         // Each round asks both sources for their lowest hue beyond the last one kept and keeps the
-        // smaller. This merge keeps the same hues as `keptApart` over the combined sorted list
-        // without the folder's own hue. It ends when neither source has a candidate, so no hues
-        // keep none.
+        // smaller, as if both were one sorted list: 10, 13, 16, 30 keep 10, 16 and 30, since 13 is
+        // only 3° above 10 and 16 is 6° above it. It ends when neither source has a candidate, so
+        // no hues keep none.
         const std::optional<double> last = kept.empty() ? std::nullopt : std::optional(kept.back());
         const std::optional<double> listed = lowestBeyond(hues, own, last);
-        const std::optional<double> extra = lowestBeyond(extraAscending, last);
+        const std::optional<double> extra = lowestBeyond(others, last);
         if (!listed && !extra)
             return kept;
         kept.push_back(listed && extra ? std::min(*listed, *extra) : listed ? *listed : *extra);
     }
 }
+
+// Builds a `Summary` from styled siblings handed in one by one in their order. Siblings of a plain list are
+// `add`ed whole. The folders of a listing come before them: its tally has counted those already, so the
+// builder starts from these counts and is handed only the folders' numbers.
+class SummaryBuilder {
+public:
+    // `counted` holds the counts, votes, libraries and raw hues of the siblings counted beforehand.
+    explicit SummaryBuilder(SmartSiblingAnalysis::Summary counted = {})
+        : summary_(std::move(counted))
+    {
+    }
+
+    // The numbers of a sibling counted beforehand.
+    void addNumbers(const auto& measures) { sums_.add(measures); }
+
+    // A sibling not counted yet, with its numbers.
+    void add(const ColorizationData& sibling, const auto& measures)
+    {
+        ++summary_.count;
+        if (measures.sized)
+            ++summary_.sizedCount;
+        // The raw hue is kept for the log only; the wrapped one takes part in the search for a gap.
+        if (detailed_)
+            summary_.hues.push_back(sibling.color.hue);
+        hues_.push_back(wrappedHue(sibling.color.hue));
+        vote(summary_.votes, sibling.iconStyle);
+        countGlyph(summary_.libraries, sibling);
+        addNumbers(measures);
+    }
+
+    // The finished summary. `listedHues` are the hues of the siblings counted beforehand, among them the
+    // folder's own (`own`, or `noHue`), which is left out.
+    SmartSiblingAnalysis::Summary finish(const std::map<double, int>& listedHues = {}, double own = noHue) &&
+    {
+        summary_.distinctHues = keptApart(std::move(hues_), listedHues, own);
+        sums_.setMeans(summary_);
+        return std::move(summary_);
+    }
+
+private:
+    SmartSiblingAnalysis::Summary summary_;
+    std::vector<double> hues_; // wrapped, of the siblings added whole
+    Sums sums_;
+    bool detailed_ = log::diagnosticsEnabled();
+};
 
 // The midpoint of the widest gap between the kept hues (at least one).
 double widestGapMidpoint(const std::vector<double>& kept)
@@ -489,47 +509,32 @@
     // The folder counts against the tally only when it is listed and styled, since an unstyled
     // entry was never added to it.
     const Entry* self = own >= 0 && folders[own].style ? &folders[own] : nullptr;
-    const Summary ofExtras = summarize(extras);
-    Summary summary;
-    // A tally of 5 styled folders that includes the folder itself, plus 2 extras, gives 5 - 1 + 2
-    // = 6.
-    summary.count = tally.count - (self ? 1 : 0) + ofExtras.count;
-    summary.sizedCount = tally.sizedCount - (self && self->style->iconSize ? 1 : 0) + ofExtras.sizedCount;
+    // The listed siblings alone, from the tally: 5 styled folders that include the folder itself
+    // give 5 - 1 = 4, and 2 extras added below make it 6.
+    Summary listed;
+    listed.count = tally.count - (self ? 1 : 0);
+    listed.sizedCount = tally.sizedCount - (self && self->style->iconSize ? 1 : 0);
     if (log::diagnosticsEnabled()) {
         for (qsizetype place = 0; place < folders.size(); ++place) {
             if (place != own && folders[place].style)
-                summary.hues.push_back(folders[place].style->color.hue);
+                listed.hues.push_back(folders[place].style->color.hue);
         }
-        summary.hues.insert(summary.hues.end(), ofExtras.hues.begin(), ofExtras.hues.end());
-    }
-    std::vector<double> extraHues;
+    }
+    listed.votes = votes(self);
+    listed.libraries = tally.libraries;
+    if (self)
+        countGlyph(listed.libraries, *self->style, -1);
+    // Unstyled entries and the folder itself are skipped, then the extras follow, so the builder
+    // sees the numbers and the votes in the same sequence as in `summarize` over the combined list.
+    SummaryBuilder builder(std::move(listed));
+    for (size_t place = 0; place < measures.size(); ++place) {
+        if (measures[place].styled && qsizetype(place) != own)
+            builder.addNumbers(measures[place]);
+    }
     for (const ColorizationData& extra : extras)
-        extraHues.push_back(wrappedHue(extra.color.hue));
-    std::sort(extraHues.begin(), extraHues.end());
+        builder.add(extra, Measures::of(extra));
     // `noHue` when the folder holds no hue, so `lowestBeyond` skips nothing.
-    const double ownHue = self ? wrappedHue(self->style->color.hue) : noHue;
-    summary.distinctHues = keptApart(tally.hues, ownHue, extraHues);
-    // Extras vote after the listed folders, so any new buckets they open come last, as in
-    // `summarize` over the combined list.
-    summary.votes = votes(self);
-    for (const ColorizationData& extra : extras)
-        vote(summary.votes, extra.iconStyle);
-    summary.libraries = tally.libraries;
-    if (self)
-        countGlyph(summary.libraries, *self->style, -1);
-    for (size_t library = 0; library < summary.libraries.size(); ++library)
-        summary.libraries[library] += ofExtras.libraries[library];
-    // Unstyled entries and the folder itself are skipped, then the extras follow, so `takeMeans`
-    // sees the numbers in the same sequence `summarize` would.
-    takeMeans(summary, [&](const auto& take) {
-        for (size_t place = 0; place < measures.size(); ++place) {
-            if (measures[place].styled && qsizetype(place) != own)
-                take(measures[place]);
-        }
-        for (const ColorizationData& extra : extras)
-            take(Measures::of(extra));
-    });
-    return summary;
+    return std::move(builder).finish(tally.hues, self ? wrappedHue(self->style->color.hue) : noHue);
 }
 
 QList<SmartSiblingAnalysis::StyleVote> SmartSiblingAnalysis::Batch::Listing::votes(const Entry* own) const
@@ -611,9 +616,8 @@
     std::vector<double> hues;
     for (const HSL& color : colors)
         hues.push_back(wrappedHue(color.hue));
-    std::sort(hues.begin(), hues.end());
     // `keptApart` of a non-empty list keeps at least the lowest hue, as `widestGapMidpoint` needs.
-    return widestGapMidpoint(keptApart(hues));
+    return widestGapMidpoint(keptApart(std::move(hues)));
 }
 
 HSL SmartSiblingAnalysis::Summary::suggestedColor() const
@@ -699,28 +703,11 @@
 
 SmartSiblingAnalysis::Summary SmartSiblingAnalysis::summarize(const QList<ColorizationData>& siblings)
 {
-    Summary summary;
-    summary.count = siblings.size();
-    const bool detailed = log::diagnosticsEnabled();
-    std::vector<double> ascending;
-    for (const ColorizationData& sibling : siblings) {
-        ascending.push_back(wrappedHue(sibling.color.hue));
-        if (detailed)
-            summary.hues.push_back(sibling.color.hue);
-        if (sibling.iconSize)
-            ++summary.sizedCount;
-        vote(summary.votes, sibling.iconStyle);
-    }
-    std::sort(ascending.begin(), ascending.end());
-    // Hues are wrapped and sorted before thinning, since `keptApart` needs ascending input; `hues`
-    // keeps the raw values for the log only.
-    summary.distinctHues = keptApart(ascending);
-    summary.libraries = libraryCounts(siblings);
-    takeMeans(summary, [&](const auto& take) {
-        for (const ColorizationData& sibling : siblings)
-            take(Measures::of(sibling));
-    });
-    return summary;
+    // Nothing is counted beforehand, so every sibling is added whole.
+    SummaryBuilder builder;
+    for (const ColorizationData& sibling : siblings)
+        builder.add(sibling, Measures::of(sibling));
+    return std::move(builder).finish();
 }
 
 } // namespace pigmo
